When a thrown ball stops in the line of a wall, `reachesWall` can report an `away` vector that runs along the wall instead of out of it, because float rounding leaves a tiny false remainder. The paint then faces the wrong way. Between a wall's two ends, `away` should always stand perpendicular to the wall, however close the ball's centre is to its line. `projectorAxis` should also keep the direction of a very short or very long vector, and answer straight up only when there is no length to normalise. The contact distance and the treatment of posts should stay as they are.

`reachesWall` answers two questions: whether the ball is within `kBallRadius` of the wall, and in which direction the ball lies from the wall. The first answer tolerates a little rounding, because an error of a few millionths against a radius of 0.2 hardly matters. The second does not tolerate it, because a direction has no scale. When the true offset is zero or nearly zero, whatever rounding leaves behind becomes the whole direction.

The present code calls `nearestOnSegment` for a float fraction `t`, rebuilds the nearest point as `start + t * along`, and subtracts that point from the ball. An error in `t` moves the nearest point along the wall, so the remainder it leaves in `away` also points along the wall. A fallback does exist for a ball exactly on the line, but it is guarded by `away == vec2(0.0f)`. The false remainder is not zero, so the fallback is skipped in the very situation it is meant for.

A small example shows this. Take a wall from (0, 0) to (41, 0) and a ball at (1, 0). The dot product is 41 and the squared length is 1681, so `t` is 1/41 rounded to float. Multiplying that by 41 in float gives 1 minus 2^-24, not 1. The present `away` is therefore about (5.96e-8, 0). It passes the distance test, it is not zero, and it points straight down the length of the wall.

The impact code calls `projectorAxis` and then builds the texture matrix from a projector position, so the direction of `away` probably decides where the paint is projected from on a wall. A direction parallel to the wall would mean a projector looking along the surface instead of at it. That makes this more than a cosmetic error in the last digit.

I want the perpendicular direction to follow from the construction instead of from luck. Between the two ends, the offset from a wall is the component of the ball's position along the wall's normal. If I project the vector from `start` to the ball onto a quarter turn of `along`, the result is a multiple of that normal. Any rounding then changes the length of the offset and, at worst, its side, but it cannot turn the offset to run along the wall.

Before the start or past the end, the nearest point is the end itself, so the offset is the ball minus that end. I can choose between the three cases by comparing the dot product of the ball's vector and `along` with zero and with the squared length, and no division is needed for that choice. A wall of no length gives a dot product of 0, so it falls into the first case and keeps behaving as a post at `start`.

I do this arithmetic in `glm::dvec2`. The inputs are floats, so their differences and products keep far more of their digits in double, and a ball that is on an axis-aligned wall's line gives an offset of exactly zero. In the example the projection is 41 times 0 minus 0 times 1, which is 0, so the fallback now applies and `away` becomes (0, 41), apart from the sign of the zero. The fallback keeps its present form: the quarter turn of the wall, or (1, 0) for a post.

One alternative is to keep the float path and treat any `away` shorter than some tolerance as zero. I reject it because the right tolerance depends on how large the coordinates are, and because it would throw away the real side of a ball that is slightly off the line. Another is to change `nearestOnSegment` itself, but it returns a single float fraction and lives in a shared header. Even a better fraction would still leave the nearest point to be rebuilt and subtracted.

`projectorAxis` has a related weakness at very small lengths. It measures the vector with a float `glm::length`, and the square of a component such as 1e-23 underflows to zero. For (0, 0, 1e-23) it therefore returns (0, 1, 0), although the header promises straight up only for a zero direction. Since `away` may now be a genuine but minute perpendicular, I measure this length in double as well, and the same input gives (0, 0, 1). At the other extreme, (1e20, 0, 0) overflows to an infinite float length and yields a zero axis today. In double it yields (1, 0, 0).

The cases that already work should stay put. For the same wall and a ball at (1, 0.1), `away` is about (0, 0.1) before and after. The distance test remains a strict comparison with `kBallRadius`, written in negated form so that a NaN distance still means no contact. The distance itself is now more precise, so a ball within float rounding of the radius could be judged differently. The existing check at a float z of 0.2 still reports no contact, because that float is slightly above 0.2 in double. A NaN direction still gives straight up, since its length is not greater than zero.

`projectorUp` stays as it is. It hands its candidate back unnormalised, and `glm::lookAt` works on that candidate in float. Accepting shorter up vectors there could therefore pass on one whose length underflows later. Its float length check is the safer rule for that purpose.

A test should use the wall of length 41 with the ball at (1, 0), and require that `away` is not zero and that its dot product with the wall is zero. Further cases should cover a ball just past an end, where `away` points outward from that end, and a ball exactly on a post, where it is (1, 0). For `projectorAxis`, the 1e-23 vector and the zero vector together pin down where the straight-up answer begins.

@@ -2,7 +2,8 @@
  * Implements the throw and impact rules as plain functions of vectors and numbers: where a ball
  * spawns and at what angle, how many hops a frame is cut into, and when a ball meets the ground or
  * a wall. It also applies the car and duck bonuses and builds a paint projector's axis, up vector
- * and texture matrix.
+ * and texture matrix. The offset of a ball from a wall and the projector's axis are measured in
+ * double precision, because float rounding can turn the direction of a very short vector.
  */
 #include "game/PlayRules.h"
 
@@ -21,6 +22,40 @@
 
 constexpr double kLongestHop = 0.1;
 constexpr int kMostHops = 4096;
+
+// `along` turned by 90 degrees in the ground plane: the normal of a wall that runs along it.
+glm::dvec2 quarterTurn(glm::dvec2 along) {
+    return glm::dvec2(-along.y, along.x);
+}
+
+// The horizontal vector from the nearest point of a wall's base to the ball. It is zero when the
+// ball's centre is exactly on the base.
+glm::dvec2 offsetFromWall(glm::dvec2 start, glm::dvec2 end, glm::dvec2 ball) {
+    const glm::dvec2 along = end - start;
+    const glm::dvec2 fromStart = ball - start;
+    const double lengthSquared = glm::dot(along, along);
+    // `reached` is 0 level with the start and `lengthSquared` level with the end.
+    const double reached = glm::dot(fromStart, along);
+    // Outside the two ends, the nearest point is an end. A wall of no length is a post: `reached`
+    // is 0, so its nearest point is its start.
+    if (reached <= 0.0) return fromStart;
+    if (reached >= lengthSquared) return ball - end;
+    // Between the ends, the offset is the part of `fromStart` along the wall's normal. Rounding can
+    // change its length but never tilt it along the wall, as subtracting a rounded nearest point
+    // would. Example: the wall (0, 0) to (41, 0) and the ball (1, 0) give exactly zero.
+    const glm::dvec2 normal = quarterTurn(along);
+    return glm::dot(fromStart, normal) / lengthSquared * normal;
+}
+
+// Sets `unit` to `v` normalised. Returns false, leaving `unit` alone, when `v` has zero length or
+// a NaN in it. The squares are taken in double, where those of the shortest float do not underflow.
+bool normalised(vec3 v, glm::dvec3& unit) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (!(length > 0.0)) return false;
+    unit = wide / length;
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +99,17 @@
 }
 
 bool reachesWall(vec2 start, vec2 end, float x, float z, vec2& away) {
-    const vec2 along = end - start;
-    const float lengthSquared = glm::dot(along, along);
-    // A wall of no length is a post: its nearest point is its start.
-    const float t = lengthSquared > 0.0f ? nearestOnSegment(vec2(x, z), start, end) : 0.0f;
-    const vec2 nearest = start + t * along;
-    away = vec2(x, z) - nearest;
+    const glm::dvec2 wallStart(start);
+    const glm::dvec2 wallEnd(end);
+    const glm::dvec2 offset = offsetFromWall(wallStart, wallEnd, glm::dvec2(x, z));
+    away = vec2(offset);
     // The ball must be strictly within `kBallRadius` of the nearest point; a NaN distance also
     // fails this test.
-    if (!(std::sqrt(static_cast<double>(glm::dot(away, away))) < kBallRadius)) return false;
-    // Exactly on the wall's line: splat from one side of it rather than from nowhere.
+    if (!(glm::length(offset) < kBallRadius)) return false;
+    // Exactly on the wall's line: splat from one side of it rather than from nowhere. A post has
+    // no sides, so it takes a fixed direction.
     if (away == vec2(0.0f))
-        away = lengthSquared > 0.0f ? vec2(-along.y, along.x) : vec2(1.0f, 0.0f);
+        away = start == end ? vec2(1.0f, 0.0f) : vec2(quarterTurn(wallEnd - wallStart));
     return true;
 }
 
@@ -91,8 +125,9 @@
 }
 
 vec3 projectorAxis(vec3 direction) {
-    const float length = glm::length(direction);
-    return length > 0.0f ? direction / length : vec3(0.0f, 1.0f, 0.0f);
+    // Example: (0, 0, 1e-23) gives (0, 0, 1), although its squared length is zero in float.
+    glm::dvec3 unit(0.0);
+    return normalised(direction, unit) ? vec3(unit) : vec3(0.0f, 1.0f, 0.0f);
 }
 
 vec3 projectorUp(vec3 axis, vec3 up) {
